EmptyPasteFaults leaves traces in the window it checks and on the clipboard. Only the clipboard's text survives, so an image or HTML held before the check is lost, and an empty clipboard ends up holding an empty text. The checked controls also lose their selection and cursor position, and the focus stays on the last one. Anything that looks at the window or the clipboard afterwards sees leftovers of the check. After the check, the clipboard's formats, the window's focus, and each checked control's cursor, selection and, for text edits, scroll position should be as they were before. The reported faults should stay the same.

EmptyPasteFaults is a check, so a caller should be able to run it on a window and then carry on with that same window. At present it does not allow that. It walks every paste target through three empty clipboard states and two paste keys, and on the way it overwrites the clipboard, moves the focus and selects all the text in each control. At the end it repairs only one thing, the clipboard's text.

The clipboard loss comes from the line that fills kept, which calls text() and nothing else. If the clipboard holds text/html "<b>abc</b>" together with text/plain "abc", kept is "abc", and the closing setText(kept) leaves a clipboard with the plain text alone. If it holds only an image, kept is an empty string and the image is gone.

A clipboard that held nothing is not put back either. setText with an empty string still registers a text/plain format, so the check turns "no data" into "an empty text". Those are two of the states that EmptyClipboards deliberately keeps apart, and MainNotes_test.cpp loops over the same list, so the distinction matters to these tests.

The window has a similar problem. Suppose a QLineEdit holds "abc" with only "b" selected, so that the selection starts at 1, has length 1 and the cursor is at 2. The check selects all of "abc", and nothing in PasteTarget remembers the earlier range. If the control keeps the focus, it ends with three characters selected. If the focus moves on, Qt drops the selection and the cursor stays at the end. WindowLayout_test.cpp stores the result of EmptyPasteFaults(w) in faults.Paste, which suggests that it collects several kinds of fault from one window, so other checks there probably run on the same window.

For the clipboard I need a real copy, not the pointer that mimeData() returns. The clipboard owns that object, and the first state the walk sets replaces it, so the pointer would dangle. The new clipboardCopy therefore builds its own QMimeData and copies the bytes of every format. Images need one extra step: Qt holds them under its own format as a QVariant, and data() does not reliably give bytes for that, so the copy takes imageData() and sets it with setImageData, which replaces whatever the byte copy left under that format.

Putting the copy back has two cases. If it has any formats, ownership passes to the clipboard through setMimeData(kept.release()). If it has none, the clipboard is cleared. This second case also covers mimeData() returning a null pointer, because clipboardCopy then returns an empty QMimeData. With the HTML example, both text/html and text/plain are back at the end, and with an empty clipboard there is no text/plain format afterwards. A clipboard that held data of no format also ends up cleared, which loses no content, since there was none.

For the selections, the natural place is PasteTarget, because pasteTargets already knows how to talk to each kind of control. I add a member, Reselect, whose value is built while the target is gathered. That moment is before the walk touches anything, so the state captured there is the original one. Capturing it inside the walk would also work for the first press, but it would need a guard against recording the selection that an earlier press left behind. It does mean that the targets must live in a variable instead of a temporary in the for statement, since they are used again after the walk.

Line edits, spin boxes and editable choice boxes can share one helper, because the last two keep their selection in an inner QLineEdit. keptSelection records the cursor position, selectionStart() and the length of selectedText(). selectionStart() is -1 when nothing is selected, and in that case only the cursor is set. For a spin box the inner edit may be missing, as the existing Restore already allows, so the helper accepts a null pointer and returns a function that does nothing.

The direction of a selection also has to survive, since it decides which end Shift with an arrow key moves. When the cursor equals the start, the selection was made from right to left, and setSelection has to be called from the far end with a negative length. For "abc" with "b" selected, a cursor at 2 gives setSelection(1, 1), while a cursor at 1 gives setSelection(2, -1). I call deselect() first, because setSelection can return early when the same range is already selected and would then leave the cursor at the wrong end.

QTextEdit and QPlainTextEdit have no common base class that offers textCursor(), so a small template serves both. It stores the anchor and the position as numbers and not as a QTextCursor, because a live cursor follows changes to the document and collapses when setPlainText replaces the text. setTextCursor also scrolls the cursor into view, which could itself move the page. For that reason the helper records both scroll bar values and sets them again after the cursor.

The focus comes from window.focusWidget(), which gives the child that last received the focus even when the window is not active. If there was one, it gets the focus again. If there was none, the widget that the check left focused gives it up through clearFocus(), so that a later look at the window does not find a focused control that nobody chose.

The order at the end matters. QLineEdit drops its selection when it loses the focus, so a selection put back before the focus moves would be lost again. The focus therefore goes back first and all the selections follow. One consequence is that the last checked control now receives a focus-out event and may emit editingFinished. Controls checked earlier in an active window already go through this as the walk moves on, so it is not a new kind of event for these windows.

The stored positions only make sense over the same text. That holds when a press changes nothing, and the check is documented to put the text back after a fault. I do not touch the two inner loops, so the same presses happen in the same order and the fault messages are built as before. The comment at the top of the file says that only the clipboard's text is saved, so it has to change along with the behaviour.

A test should put text/html and text/plain on the clipboard, run the check, and expect both formats with their bytes. It should repeat this with an image and with a cleared clipboard, expecting no text/plain format after the latter. For the window, two line edits are enough: give the first a backward selection of "b" in "abc", focus it, run the check, and expect the same focus, selected text and cursor position 1. A long text edit scrolled away from its cursor should cover the scroll bars.

@@ -3,8 +3,8 @@
  * gathers each visible, enabled, editable text control, with lambdas to read its text, select all
  * of it and put text back. EmptyPasteFaults then walks every target, every empty state and both
  * paste keys: it reads the text, sets the clipboard, focuses and selects all, sends the key, lets
- * events run and compares. Only the clipboard's text is saved before the walk, and it is written
- * back at the end.
+ * events run and compares. The clipboard with all its formats, the window's focus and each target's
+ * cursor and selection are noted before the walk and put back at the end.
  */
 #include "support/gui/EmptyClipboard.h"
 
@@ -16,9 +16,12 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 
+#include <memory>
 #include <tuple>
 
 namespace corvex::testing {
@@ -44,13 +47,72 @@
 
 namespace {
 
-// A control that takes a paste, with how to read, select and put back its text.
+// A control that takes a paste, with how to read, select and put back its text, and how to put
+// back the cursor and selection it had when it was gathered.
 struct PasteTarget {
     QWidget* Control;
     std::function<QString()> Text;
     std::function<void()> SelectAll;
     std::function<void(const QString&)> Restore;
+    std::function<void()> Reselect;
 };
+
+// Notes the cursor and selection of line now; the function returned puts them back. Without a
+// line edit it does nothing.
+std::function<void()> keptSelection(QLineEdit* line)
+{
+    if (!line)
+        return [] {};
+    const int cursor = line->cursorPosition();
+    const int start = line->selectionStart(); // -1 when nothing is selected
+    const int length = static_cast<int>(line->selectedText().size());
+    return [line, cursor, start, length] {
+        // setSelection may leave the cursor where it is when the same range is already selected.
+        line->deselect();
+        if (start < 0)
+            line->setCursorPosition(cursor);
+        else if (cursor == start)
+            line->setSelection(start + length, -length); // selected from right to left
+        else
+            line->setSelection(start, length);
+    };
+}
+
+// The same for a QTextEdit or QPlainTextEdit, with its scroll position. Plain numbers are kept,
+// as a QTextCursor would move when the text is replaced.
+template <typename TextEdit>
+std::function<void()> keptTextCursor(TextEdit* edit)
+{
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    const int across = edit->horizontalScrollBar()->value();
+    const int down = edit->verticalScrollBar()->value();
+    return [edit, anchor, position, across, down] {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        // setTextCursor scrolls to the cursor, so the scroll bars come last.
+        edit->horizontalScrollBar()->setValue(across);
+        edit->verticalScrollBar()->setValue(down);
+    };
+}
+
+// A copy of all the clipboard holds, without formats when it holds nothing. The clipboard deletes
+// its own data once other data is set, so the pointer it gives out cannot be kept.
+std::unique_ptr<QMimeData> clipboardCopy()
+{
+    auto copy = std::make_unique<QMimeData>();
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (!held)
+        return copy;
+    for (const QString& format : held->formats())
+        copy->setData(format, held->data(format));
+    // Qt keeps an image as a QVariant, which the bytes above do not carry over.
+    if (held->hasImage())
+        copy->setImageData(held->imageData());
+    return copy;
+}
 
 std::vector<PasteTarget> pasteTargets(QWidget& window)
 {
@@ -66,27 +128,28 @@
                 line->isReadOnly())
                 continue;
             targets.push_back({line, [line] { return line->text(); }, [line] { line->selectAll(); },
-                               [line](const QString& t) { line->setText(t); }});
+                               [line](const QString& t) { line->setText(t); }, keptSelection(line)});
         } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w); spin && !spin->isReadOnly()) {
-            // A spin box's text is put back through its inner line edit; when findChild finds
-            // none, Restore does nothing.
+            // A spin box's text and selection are put back through its inner line edit; when
+            // findChild finds none, Restore and Reselect do nothing.
             auto* edit = spin->findChild<QLineEdit*>();
             targets.push_back({spin, [spin] { return spin->text(); }, [spin] { spin->selectAll(); },
                                [edit](const QString& t) {
                                    if (edit)
                                        edit->setText(t);
-                               }});
+                               },
+                               keptSelection(edit)});
         } else if (auto* box = qobject_cast<QComboBox*>(w); box && box->isEditable() && box->lineEdit()) {
             // For an editable choice box, text is read through currentText, but the selection goes
             // through its line edit, which the condition requires to exist.
             targets.push_back({box, [box] { return box->currentText(); }, [box] { box->lineEdit()->selectAll(); },
-                               [box](const QString& t) { box->setEditText(t); }});
+                               [box](const QString& t) { box->setEditText(t); }, keptSelection(box->lineEdit())});
         } else if (auto* rich = qobject_cast<QTextEdit*>(w); rich && !rich->isReadOnly()) {
             targets.push_back({rich, [rich] { return rich->toPlainText(); }, [rich] { rich->selectAll(); },
-                               [rich](const QString& t) { rich->setPlainText(t); }});
+                               [rich](const QString& t) { rich->setPlainText(t); }, keptTextCursor(rich)});
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w); plain && !plain->isReadOnly()) {
             targets.push_back({plain, [plain] { return plain->toPlainText(); }, [plain] { plain->selectAll(); },
-                               [plain](const QString& t) { plain->setPlainText(t); }});
+                               [plain](const QString& t) { plain->setPlainText(t); }, keptTextCursor(plain)});
         }
     }
     return targets;
@@ -109,10 +172,11 @@
 std::vector<std::string> EmptyPasteFaults(QWidget& window)
 {
     std::vector<std::string> faults;
-    // Only the text format is kept, so other formats the clipboard held before the check are not
-    // put back.
-    const QString kept = QGuiApplication::clipboard()->text();
-    for (const PasteTarget& target : pasteTargets(window)) {
+    // All noted before the first press, while the clipboard and the window are still untouched.
+    std::unique_ptr<QMimeData> kept = clipboardCopy();
+    QWidget* const focused = window.focusWidget();
+    const std::vector<PasteTarget> targets = pasteTargets(window);
+    for (const PasteTarget& target : targets) {
         for (const EmptyClipboard& clipboard : EmptyClipboards()) {
             for (const auto& [keyName, key, modifier] :
                  {std::tuple{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
@@ -138,7 +202,19 @@
             }
         }
     }
-    QGuiApplication::clipboard()->setText(kept);
+    // The focus goes back before the selections: a line edit drops its selection when it loses
+    // the focus.
+    if (focused)
+        focused->setFocus();
+    else if (QWidget* last = window.focusWidget())
+        last->clearFocus();
+    for (const PasteTarget& target : targets)
+        target.Reselect();
+    // A clipboard that held nothing is cleared, so that it does not end up with an empty text.
+    if (kept->formats().isEmpty())
+        QGuiApplication::clipboard()->clear();
+    else
+        QGuiApplication::clipboard()->setMimeData(kept.release());
     return faults;
 }
 
